The file callback tests stay away from the edges where mistakes would show. Reads are tried well inside the file and far past its end, but not across or exactly at the end. Modification times are tried when they overflow, but not at the largest values that still fit. No shell step empties the file, appends to an empty one or writes across its end. Writing to the virtual file is refused for write-only opens, but read-write is untested, as is exclusive creation over an existing name. Please cover these cases, and the plain read-write open mode, keeping the present checks.

The tests here check the flag and time helpers as plain functions and then drive a real mount. What they assert is sound, but the chosen inputs sit in the middle of each range or far outside it. An off-by-one or an early clamp could therefore pass. I want inputs on both sides of each edge, and I want to change only the tests, because nothing suggests that the callbacks themselves are wrong.

The read block shows this best. It opens `f.txt`, which holds the 12 bytes of "hello world\n", and makes two `pread` calls with a five-byte buffer. Offset 6 gives "world" and offset 100 gives 0. Offset 9 is untested: only bytes 9 to 11 remain there, so the same request must return 3 and the text "ld\n". Offset 12, the exact end, is untested too and must return 0. A handler that failed a request running over the end, instead of shortening it, would satisfy both present calls.

Two more `pread` pairs would do, but each needs a count, a content check and its own buffer handling. A small table of offset, size and expected text reads better and matches the `Row` and `Step` tables already used here. Both present reads stay as entries. I also add a 64-byte read at offset 0, which must return just the 12 bytes, and a one-byte read of the final newline. The loop has to survive a failing `pread`: a result of -1 must not become a string length, so I treat it as empty after the count check has recorded the failure. I use `EXPECT_EQ` rather than an assertion that returns early, so the descriptor is still closed.

For times, the table ends with three rows that saturate. The last pairs `kMax / 1'000'000'000` seconds with 999'999'999 ns and expects `kMax`. That row would also pass if the helper clamped as soon as the seconds reached 9223372036, whatever the nanoseconds were. With the same seconds, 854'775'807 ns is exactly `kMax`, and 854'775'806 ns is one less. The second value is the useful one, because only a result of `kMax - 1` shows that the sum is computed exactly right up to the limit.

On the negative side I add -9223372036 seconds with zero nanoseconds, which still fits and must give -9'223'372'036'000'000'000. I stop there on purpose. One second lower, the product no longer fits, while positive nanoseconds could bring the true sum back into range. The header promises saturation but does not settle the order of clamping and adding, so a row there would pin something that is not promised. Time zero and a whole negative second complete the set. The new rows go before the saturating ones, so the comment about the last three rows stays true.

The flag checks are similar. Today `open_writes` sees `O_RDWR` only together with `O_CREAT`, so a helper that took `O_CREAT` as a sign of writing would pass that line. Plain `O_RDWR` must be true, and `O_RDONLY | O_CREAT` must be false. For `open_truncates`, I add `O_RDWR | O_TRUNC` as true and plain `O_RDONLY` as false. I leave out read-only combined with `O_TRUNC`, since POSIX does not define the effect of that combination on the file.

The shell steps run in order, each starting from the content the previous one left, so placement matters. I put the emptying step first: `truncate -s 0` turns "hello world\n" into an empty file, and an append then makes it "start". The existing `printf 'abc' > f.txt` replaces that content, so its expected result is still "abc". These two steps cover the zero-length file from both sides: becoming empty, and growing from nothing.

The write across the end fits after the existing `dd` step. At that point the file is "abXYefg", whose last byte is at offset 6. Writing "ZW" with `seek=6` replaces the "g" and adds one byte, which gives "abXYefZW". The next step still truncates to 4 bytes and still expects "abXY", so the later expectations hold unchanged. The comment above the table explains the first `dd` only, so it needs a sentence on the second.

At the end, the virtual file is opened for writing with `O_WRONLY` alone and must fail with `EACCES`. Read-write and append opens ask for writing as well, so a loop over the three flag sets checks the same refusal for each. I reset `errno` before every attempt, so that an earlier value cannot stand in for the right one.

The other refusal is an exclusive create over `f.txt`, which must fail with `EEXIST` and leave its six bytes as they are. I place it before the mount is dropped, so the final comparison of `versions_of(f)` with `n` also covers it: a refused open that still recorded a version would show there. The comment on that count should mention refused opens along with reads.

@@ -32,7 +32,11 @@
 TEST(FileCallbacks, OpenFlagsAreThePlatformsOwn) {
   EXPECT_FALSE(open_writes(O_RDONLY));
   EXPECT_TRUE(open_writes(O_WRONLY));
+  EXPECT_TRUE(open_writes(O_RDWR));
   EXPECT_TRUE(open_writes(O_RDWR | O_CREAT));
+  EXPECT_FALSE(open_writes(O_RDONLY | O_CREAT));  // creating alone is not writing
+  EXPECT_FALSE(open_truncates(O_RDONLY));
+  EXPECT_TRUE(open_truncates(O_RDWR | O_TRUNC));
   EXPECT_TRUE(open_truncates(O_WRONLY | O_TRUNC));
   EXPECT_FALSE(open_truncates(O_WRONLY | O_APPEND));  // ">>" must keep the bytes
   EXPECT_FALSE(open_truncates(O_RDWR | O_CREAT | O_EXCL));
@@ -52,6 +56,12 @@
       {{5, UTIME_NOW}, now},
       {{1, 2}, 1'000'000'002},
       {{-1, 500'000'000}, -500'000'000},
+      {{0, 0}, 0},
+      {{-1, 0}, -1'000'000'000},
+      // The edges of what still fits: exact values, not yet saturated.
+      {{kMin / 1'000'000'000, 0}, -9'223'372'036'000'000'000},
+      {{kMax / 1'000'000'000, 854'775'806}, kMax - 1},
+      {{kMax / 1'000'000'000, 854'775'807}, kMax},
       {{std::numeric_limits<time_t>::max(), 0}, kMax},
       {{std::numeric_limits<time_t>::min(), 0}, kMin},
       {{kMax / 1'000'000'000, 999'999'999}, kMax},
@@ -85,11 +95,28 @@
   {
     const int fd = ::open((dir / "f.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    char buf[5];
-    EXPECT_EQ(::pread(fd, buf, sizeof buf, 6), 5);
-    EXPECT_EQ(std::string(buf, 5), "world");
-    // Offset 100 is past the 12 bytes of the file: a read there gives 0, not an error.
-    EXPECT_EQ(::pread(fd, buf, sizeof buf, 100), 0);
+    struct Read {
+      off_t offset;
+      std::size_t size;
+      std::string want;
+    };
+    // The file has 12 bytes: a read over the end is cut short, and one at or past the end gives 0,
+    // not an error.
+    const Read reads[] = {
+        {6, 5, "world"},
+        {0, 64, "hello world\n"},
+        {9, 5, "ld\n"},
+        {11, 1, "\n"},
+        {12, 5, ""},
+        {100, 5, ""},
+    };
+    for (const Read& r : reads) {
+      std::string buf(r.size, '\0');
+      const ssize_t got = ::pread(fd, buf.data(), buf.size(), r.offset);
+      EXPECT_EQ(got, static_cast<ssize_t>(r.want.size())) << r.offset;
+      buf.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+      EXPECT_EQ(buf, r.want) << r.offset;
+    }
     ::close(fd);
   }
   EXPECT_EQ(sh(dir, "cat f.txt > /dev/null"), 0);
@@ -101,12 +128,15 @@
   };
   // Each step starts from the content the one before it left, so the order matters. dd with bs=1
   // and seek=2 replaces bytes 2 and 3, turning abcdefg into abXYefg, and conv=notrunc keeps the
-  // tail. Growing from 4 to 6 bytes fills with zeros, hence the explicit length of the last
-  // string.
+  // tail. With seek=6 the second dd replaces the last byte and adds one past the old end. Growing
+  // from 4 to 6 bytes fills with zeros, hence the explicit length of the last string.
   const Step steps[] = {
+      {"truncate -s 0 f.txt", ""},
+      {"printf 'start' >> f.txt", "start"},
       {"printf 'abc' > f.txt", "abc"},
       {"printf 'defg' >> f.txt", "abcdefg"},
       {"printf 'XY' | dd of=f.txt bs=1 seek=2 conv=notrunc status=none", "abXYefg"},
+      {"printf 'ZW' | dd of=f.txt bs=1 seek=6 conv=notrunc status=none", "abXYefZW"},
       {"truncate -s 4 f.txt", "abXY"},
       {"truncate -s 6 f.txt", std::string("abXY\0\0", 6)},
   };
@@ -139,10 +169,18 @@
   // Reading and the virtual file leave no version; writing it is refused.
   EXPECT_EQ(sh(dir, "cat f.txt > /dev/null"), 0);
   EXPECT_EQ(slurp(point / ".metadata_never_index"), "");
-  EXPECT_EQ(::open((point / ".metadata_never_index").c_str(), O_WRONLY), -1);
-  EXPECT_EQ(errno, EACCES);
-  // The mount is dropped before the final count, so a version added by the reads above or by the
-  // unmount itself would show.
+  for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+    errno = 0;
+    EXPECT_EQ(::open((point / ".metadata_never_index").c_str(), flags), -1) << flags;
+    EXPECT_EQ(errno, EACCES) << flags;
+  }
+  // An exclusive create over an existing name is refused too, and the file keeps its content.
+  errno = 0;
+  EXPECT_EQ(::open((dir / "f.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(slurp(dir / "f.txt"), std::string("abXY\0\0", 6));
+  // The mount is dropped before the final count, so a version added by the reads or the refused
+  // opens above, or by the unmount itself, would show.
   m = vz::unexpected(std::string("dropped"));
   EXPECT_EQ(versions_of(f), n);
 }
